The name tables of the LaTeX reader depend on rules that nobody checks. Almost every environment with a starred form is spelled twice, so a new one can easily lose its star. The delimiter prefix comes from a row number in a table of its own. Only comments warn that a value of 0 would look like an unknown name and that the first of two equal names wins.

State each environment once, together with whether it has a starred form. State the side of each delimiter command directly, and make a zero value or repeated name within a table fail the build. Every name must classify as it does today.

The classifiers in this file answer one question in several forms: which number does this name stand for? Style commands, over-marks and environments go through FindNamedValue over arrays of NamedValue. GetLatexDelimiterPrefix does the same job with its own two-dimensional array and its own pair of loops. The answers are right today. The weakness is in how the facts are written down, because several of them are implied by position or repetition and are not stated.

The environment table shows this best. It has 50 entries, and 22 of them are another entry with a "*" at the end. "matrix" and "matrix*" are both there, "align" and "align*" are both there, and so on down to "drcases*". The pairs are not always neighbours: "gather" is separated from "gather*" by four other names. Someone who adds an environment has to remember the second spelling, and nothing tells them if they forget it. The pasted starred form would then give kind 0, while its plain form works.

The repetition also hides a useful fact. Six names have no starred form in the table: "array", "aligned", "split", "gathered", "alignedat" and "subarray". Today a reader can learn that only by searching for a missing entry, and cannot tell whether the absence is deliberate.

The tempting shortcut is to drop a trailing star from any name and search one table. That would change results: "array*" and "aligned*" give 0 now and would start to give 1 and 2. I want this to be a pure restructuring, so the distinction has to survive. I therefore split the names into kStarredEnvironments, with 22 entries that each stand for two spellings, and kUnstarredEnvironments, with the six others. Together they cover 22 times 2 plus 6 names, which is the same 50.

I also consider a separate struct with a boolean for the star. It would need its own search function, or a generic version of the present one, for the sake of a single table. Two NamedValue arrays keep the existing search and put the fact in the name of the table, so I prefer them.

ClassifyLatexEnvironment then searches the unstarred names with the text exactly as read. If nothing matches, it shortens the LatexName by one byte when the last byte is "*", and searches the other table. LatexName is only a pointer and a length, so the shortening does not touch the buffer. That matters because the buffer belongs to the caller: the environment reader passes its own TextString and may well use the full name afterwards, star included.

Two inputs show that the results agree. For "{pmatrix*}" the present lines match the entry "pmatrix*" and return 1. The new lines find nothing among the unstarred names, reduce the length from 8 to 7, match "pmatrix" and return 1. For "{array*}" the present table has no entry, so the result is 0. The new lines miss "array*" in the unstarred table, shorten it to "array", miss that in the starred table too, and return 0.

The edge cases follow from removing at most one star. "align**" becomes "align*", which is no entry in the starred table, so it stays 0 as it is now. A lone "*" becomes the empty name, which matches nothing. An empty name has length 0, so the length test has to come before the last byte is read. A text without an opening brace leaves the emptied buffer empty and takes the same path.

GetLatexDelimiterPrefix is the second case of meaning by position. Its result is the row index plus one, and a static_assert pins the three constants to 1, 2 and 3 so that the arithmetic holds. That assertion guards the constants but not the rows: swapping the "right" and "middle" rows would still compile and would give the wrong side. An entry such as "Bigr" paired with kLatexClosingPrefix says what is meant, and the order of the table no longer matters.

With the fifteen commands in an ordinary NamedValue table, the function becomes one call to FindNamedValue. "Bigr" is found in row 1 today and gives 2; in the new table it carries kLatexClosingPrefix, which is 2. "big" without a side letter is in neither form of the table and gives 0 both ways. I could build the sized names from a size and a letter, but fifteen literal names are easier to search for and to compare with LaTeX's own list.

The third weakness is the pair of rules that live only in comments. FindNamedValue returns 0 for an unknown name, so an entry with the value 0 would be indistinguishable from no entry at all. The first match also wins, so a second entry with the same name would be dead without any sign of it. Both rules concern constant data, so the compiler can check them. A constexpr function walks a table, rejects a zero value and compares each name with the names before it, and a static_assert applies it to each of the five tables.

For the name comparison I use std::string_view, whose equality is constexpr in C++17. The file already uses static_assert without a message, so that language level is in use. IsLatexName is only declared in its header and is not constexpr, so it cannot serve here. The check compares every pair of names, which is trivial for tables of this size, and it costs nothing at run time. It looks at one table at a time, which is enough: a name placed in both environment tables would be found among the unstarred ones first, and its starred form would still be found through the other.

Some comments have to follow. The one on NamedValue describes first-match order as the rule and should now state the checked rule. The one on FindNamedValue no longer needs its warning about 0. The note above ClassifyLatexEnvironment speaks of a single table and should mention both, along with the fact that the star is dropped for the search only. The signatures and the numbers they return stay as they are, so callers that test for a nonzero prefix or compare kinds need no change.

A test should pin the boundary between the two environment tables. It should check that both spellings of every starred name give the same kind, that the six unstarred names give theirs, and that each of those six with a star gives 0. "align**", "*" and the empty name should give 0 as well. I would also assert that the buffer still holds "pmatrix*" after the call, since that is the one thing a careless way of dropping the star would break. For the prefixes, all fifteen names with their side, plus "big" giving 0, are enough. The table rules need no runtime test, because a violation does not compile.

@@ -7,13 +7,14 @@
 #include "editor/document/BoldStylePairs.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace oq {
 
 namespace {
 
-// A name paired with the value it stands for; the tables below are searched in order, so the first
-// entry whose name matches gives the value.
+// A name paired with the value it stands for. A table lists a name once and never with the value 0,
+// which means an unknown name; AreNamedValuesSound checks both for the tables below.
 struct NamedValue
 {
     const char *name;
@@ -26,27 +27,59 @@
     {"boldsymbol", 'bitl'}, {"bm", 'bitl'},       {"mathtt", 'mono'},                {"mathnormal", 'ital'},
 };
 
+// The last letter of a sized command names its side; without one (\big, \Bigg) it sets no prefix and
+// is not listed.
+constexpr NamedValue kDelimiterPrefixes[] = {
+    {"left", kLatexOpeningPrefix},   {"bigl", kLatexOpeningPrefix},  {"Bigl", kLatexOpeningPrefix},
+    {"biggl", kLatexOpeningPrefix},  {"Biggl", kLatexOpeningPrefix},
+    {"right", kLatexClosingPrefix},  {"bigr", kLatexClosingPrefix},  {"Bigr", kLatexClosingPrefix},
+    {"biggr", kLatexClosingPrefix},  {"Biggr", kLatexClosingPrefix},
+    {"middle", kLatexMiddlePrefix},  {"bigm", kLatexMiddlePrefix},   {"Bigm", kLatexMiddlePrefix},
+    {"biggm", kLatexMiddlePrefix},   {"Biggm", kLatexMiddlePrefix},
+};
+
 constexpr NamedValue kOverMarkCommands[] = {
     {"overline", 'line'}, {"overleftarrow", 'larw'}, {"overrightarrow", 'rarw'}, {"widehat", 'what'},
     {"widecheck", 'chck'}, {"widebreve", 'smil'},    {"widetilde", 'tild'},
 };
 
-// amsmath's variants and the starred and small matrices of mathtools read as the kind they vary.
-constexpr NamedValue kEnvironments[] = {
-    {"matrix", 1},       {"pmatrix", 1},       {"bmatrix", 1},        {"Bmatrix", 1},       {"vmatrix", 1},
-    {"Vmatrix", 1},      {"array", 1},         {"matrix*", 1},        {"pmatrix*", 1},      {"bmatrix*", 1},
-    {"Bmatrix*", 1},     {"vmatrix*", 1},      {"Vmatrix*", 1},       {"smallmatrix", 1},   {"smallmatrix*", 1},
-    {"psmallmatrix", 1}, {"bsmallmatrix", 1},  {"Bsmallmatrix", 1},   {"vsmallmatrix", 1},  {"Vsmallmatrix", 1},
-    {"psmallmatrix*", 1}, {"bsmallmatrix*", 1}, {"Bsmallmatrix*", 1}, {"vsmallmatrix*", 1}, {"Vsmallmatrix*", 1},
-    {"align", 2},        {"align*", 2},        {"aligned", 2},        {"split", 2},         {"gather", 2},
-    {"gathered", 2},     {"alignat", 2},       {"alignat*", 2},       {"alignedat", 2},     {"gather*", 2},
-    {"multline", 2},     {"multline*", 2},     {"flalign", 2},        {"flalign*", 2},      {"subarray", 2},
-    {"equation", 2},     {"equation*", 2},     {"cases", 3},          {"dcases", 3},        {"dcases*", 3},
-    {"cases*", 3},       {"rcases", 3},        {"rcases*", 3},        {"drcases", 3},       {"drcases*", 3},
+// amsmath's variants and the small matrices of mathtools read as the kind they vary. Each name here
+// also has a starred form of the same kind ("pmatrix*"), which is found through this same entry.
+constexpr NamedValue kStarredEnvironments[] = {
+    {"matrix", 1},       {"pmatrix", 1},      {"bmatrix", 1},      {"Bmatrix", 1},      {"vmatrix", 1},
+    {"Vmatrix", 1},      {"smallmatrix", 1},  {"psmallmatrix", 1}, {"bsmallmatrix", 1}, {"Bsmallmatrix", 1},
+    {"vsmallmatrix", 1}, {"Vsmallmatrix", 1}, {"align", 2},        {"gather", 2},       {"alignat", 2},
+    {"multline", 2},     {"flalign", 2},      {"equation", 2},     {"cases", 3},        {"dcases", 3},
+    {"rcases", 3},       {"drcases", 3},
 };
 
-// Scans the table linearly and gives 0 when no name matches, so no entry may use 0 as its value or
-// it could not be told apart from an unknown name.
+// The names without a starred form: "array*" is no environment and gives 0.
+constexpr NamedValue kUnstarredEnvironments[] = {
+    {"array", 1}, {"aligned", 2}, {"split", 2}, {"gathered", 2}, {"alignedat", 2}, {"subarray", 2},
+};
+
+// Whether every entry of the table has a value other than 0 and a name that no other entry has.
+template <std::size_t N>
+constexpr bool AreNamedValuesSound(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].value == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamedValuesSound(kStyleCommands));
+static_assert(AreNamedValuesSound(kDelimiterPrefixes));
+static_assert(AreNamedValuesSound(kOverMarkCommands));
+static_assert(AreNamedValuesSound(kStarredEnvironments));
+static_assert(AreNamedValuesSound(kUnstarredEnvironments));
+
+// Scans the table linearly and gives 0 when no name matches.
 template <std::size_t N>
 uint32_t FindNamedValue(const NamedValue (&table)[N], const LatexName &name)
 {
@@ -59,26 +92,7 @@
 
 }  // namespace
 
-// The row of the matched word plus one is the prefix: "Bigr" is found in row 1 and gives 2, the
-// closing prefix.
-uint8_t GetLatexDelimiterPrefix(const LatexName &name)
-{
-    static constexpr const char *kPrefixes[3][5] = {
-        {"left", "bigl", "Bigl", "biggl", "Biggl"},
-        {"right", "bigr", "Bigr", "biggr", "Biggr"},
-        {"middle", "bigm", "Bigm", "biggm", "Biggm"},
-    };
-    // The rows above must stay in this order for row + 1 to equal these constants.
-    static_assert(kLatexOpeningPrefix == 1 && kLatexClosingPrefix == 2 && kLatexMiddlePrefix == 3);
-    for (int32_t prefix = 0; prefix < 3; ++prefix)
-    {
-        for (const char *word : kPrefixes[prefix])
-        {
-            if (IsLatexName(name, word)) return uint8_t(prefix + 1);
-        }
-    }
-    return 0;
-}
+uint8_t GetLatexDelimiterPrefix(const LatexName &name) { return uint8_t(FindNamedValue(kDelimiterPrefixes, name)); }
 
 uint32_t GetLatexStyleCommand(const LatexName &name) { return FindNamedValue(kStyleCommands, name); }
 
@@ -129,12 +143,16 @@
 uint32_t GetLatexOverMarkCommand(const LatexName &name) { return FindNamedValue(kOverMarkCommands, name); }
 
 // The buffer is emptied first so that earlier text cannot prefix the name; the cursor moves past
-// the braced text, and a name not in the table gives 0.
+// the braced text, and a name in neither table gives 0. One star at the end is dropped for the
+// second search only: the buffer keeps the name as it was read.
 uint8_t ClassifyLatexEnvironment(const char *&cursor, TextString *buffer)
 {
     buffer->SetText("");
     ReadLatexBracedText(cursor, buffer);
-    return uint8_t(FindNamedValue(kEnvironments, LatexName{buffer->GetText(), buffer->GetLength()}));
+    LatexName name{buffer->GetText(), buffer->GetLength()};
+    if (const uint32_t kind = FindNamedValue(kUnstarredEnvironments, name)) return uint8_t(kind);
+    if (name.length > 0 && name.text[name.length - 1] == '*') --name.length;
+    return uint8_t(FindNamedValue(kStarredEnvironments, name));
 }
 
 }  // namespace oq
